After a search by text, selecting a session shows its lines from the top, and the reader has to hunt for the words that made it match. In a long session that is tedious. Bring the first occurrence of the searched text into view and select it.

ShowSelected joins the lines of the session into one string, appends note when there is one, and hands the result to sessionView_->setPlainText. That call leaves the cursor at the start of the document, so the view opens at the first line whatever the search was for. When the query had a free text, that text is the reason the session is in the list, yet nothing in the view points to it.

The text to look for comes from followQuery_ and not from textEdit_, because the field may have been retyped since the search and would then describe another query. As far as I know, a search stores its query there in both local and remote mode. If followQuery_ is empty, or its text is, the view behaves as it does today. The trace search ignores case, so I compare with Qt::CaseInsensitive, and QPlainTextEdit::find also ignores case by default. I select only the first occurrence: marking every one could mean thousands of selections for a short text in a large session.

The appended note needs care. It is the form's own remark and not part of the session, so a word found only there must not be selected. I therefore check the joined lines before note is added, and call find only if they hold the text. Since note comes last, the first match is then in a real line. The string given to setPlainText stays the same, so callers that compare SessionText with the logged lines get the same result.

Suppose the search text is "mailbox full" and line 240 of a 300-line session reads "452 Mailbox full". Today the view opens at line 1 with nothing selected; with the change, "Mailbox full" is selected and centerCursor brings its line towards the middle of the view. With an empty text, both give line 1 and no selection. A test should check the selected text for a match that differs in case, an empty selection for a search without text, and an unchanged SessionText in both. A tooltip on textEdit_ tells users about the behaviour.

@@ -172,6 +172,9 @@
     toEdit_ = edit("ToEdit", tr("address, domain or log-in name"));
     ipEdit_ = edit("IpEdit", tr("192.168.*.*, 10.0.0.0/8 or an address"));
     textEdit_ = edit("TextEdit", tr("any text of the session"));
+    textEdit_->setToolTip(
+        tr("Find the sessions with this text in any of their lines. When a session found is "
+           "selected, the first place that holds the text is selected in the lines shown."));
     // Each date edit starts disabled and follows its check box; Query reads a bound only when the
     // box is checked.
     auto dateEdit = [this](const char* check, const char* name, const QString& label,
@@ -820,9 +823,17 @@
     QString text;
     for (const auto& line : session->lines)
         text += FromLatin1(line) + u'\n';
+    // The text of the search that filled the list; the field may have been changed since. It is
+    // looked for before the note is added, so that only the session's own lines count.
+    const QString sought = followQuery_ ? FromLatin1(followQuery_->text) : QString();
+    const bool held = !sought.isEmpty() && text.contains(sought, Qt::CaseInsensitive);
     if (!note.isEmpty())
         text += note + u'\n';
     sessionView_->setPlainText(text);
+    // The cursor is at the start now, and find ignores case unless told otherwise: the first
+    // match is selected.
+    if (held && sessionView_->find(sought))
+        sessionView_->centerCursor();
 }
 
 // A problem replaces the count text. Otherwise the first match in this order is used: searching,
